The library stream test only ever hands the back end one buffer view, although ExecuteRenderingCommands takes an array of views and a count. A back end that drops the second view, or runs the views out of order, would still pass this test. We want the same library-written frame also drawn from two buffers in a single call, with the clear in one and the drawing in the other. It should be held to the same pixels and the same empty log. The existing single-buffer case must stay. The test should also confirm how many commands each buffer holds, so that the split is known to be real.

FrameFromTheLibraryWriterDraws writes one BackendBuffer, takes its View() and calls ExecuteRenderingCommands(&view, 1, updates, 2). The view count is therefore always 1. The interface accepts any number of views, and both the OpenGL and the Direct3D 11 back ends implement that signature. As far as this test goes, the path from the library's writer to a back end is never exercised with a second view. A loop that stopped after the first view would go unnoticed here.

The frame already suits a split, because its result depends on order. It clears the target to red and then draws blue where x < 8 and y > 8. If the clear goes into the first buffer and everything else into the second, the expected picture is the same, and each likely mistake changes it. Take the pixel centre (4.5, 12.5), which must be blue. If the second view is skipped, that pixel stays red from the clear. If the views run in reverse, the clear comes last and the pixel is red again. The centre (12.5, 4.5) must be red, and it relies on the first view having run at all.

I could write a second test with its own copy of the command sequence, but the two copies would have to be kept in step by hand, and most of the new code would be repetition. I could also turn the existing test into the two-buffer form, but that would lose the single-view case, which is worth keeping. So the body becomes a fixture member, DrawLibraryFrame(bool split), with two short tests calling it. FrameFromTheLibraryWriterDraws keeps its name and passes false. The alias for the fixture becomes a small class derived from testing::ShadingBackendTest, so the same body still serves whichever back end the build selects.

Inside the body, `first` always receives the target binding and the clear. The name `buffer` becomes a reference to `second` when split is true and to `first` otherwise, so the drawing commands stay as they are. With split false, every command lands in `first` in the present order, and the call passes one view, as it does now. With split true, the call passes two views, with `first` ahead of `second`.

The one extra command in the split case is a SetRenderTarget at the start of the second buffer. Bindings probably carry over from one view to the next within a frame, but I do not want this test to depend on that. Its subject is that both views run, and run in order. The existing comment about Direct3D 11's clear binding no target still holds, because the first buffer binds the target before it clears. The constant updates need no change, since they are passed once per call and not per view.

The pixels alone cannot show that the frame was really divided. If the reference were picked wrongly, both tests could draw from one buffer and still pass. The header of BackendBuffer states that every writer appends exactly one command, so CommandCount() settles it. The whole frame is 12 commands, which gives 12 in `first` and 0 in `second` when split is false. When split is true, `first` holds 2 and `second` holds 11, one more in total because of the repeated target binding. Anyone who later adds a command to the frame has to update these numbers, which I accept as a small cost.

Both tests go through the same ExpectPixels call and the same check that m_Log.Messages is empty, so the split frame is held to the standard of the single one. Both buffers live in the inner scope until after EndCommands, so the borrowed views stay valid throughout the call. Nothing is appended after View() is taken, which matters because an append ends the validity of a view.

@@ -12,9 +12,14 @@
 using testing::Float4;
 using testing::Quad;
 
-using LibraryStreamTest = testing::ShadingBackendTest;
+class LibraryStreamTest : public testing::ShadingBackendTest {
+protected:
+    // Clears the target to red and draws a blue quad through a scissor, from
+    // one buffer or, when `split`, with the clear in a buffer of its own.
+    void DrawLibraryFrame(bool split);
+};
 
-TEST_F(LibraryStreamTest, FrameFromTheLibraryWriterDraws)
+void LibraryStreamTest::DrawLibraryFrame(bool split)
 {
     UploadQuads({ Quad(0, 8, 16, 16, { 0, 0, 1, 1 }) }, 0);
     const uint32_t pipeline = Pipeline(0);
@@ -22,15 +27,21 @@
     const uint32_t pixelConstants[1] = { PixelConstantsId };
     const uint32_t vertexBuffers[1] = { VertexBufferId };
     {
-        BackendBuffer buffer(256, 16);
+        BackendBuffer first(256, 16);
+        BackendBuffer second(256, 16);
+        BackendBuffer& buffer = split ? second : first; // takes the drawing
         ClearRequest clear;
         clear.ClearColor = 1;
         clear.Color[0] = 1.0f; // red first, as the writer stores it
         clear.Color[3] = 1.0f;
         // Direct3D 11's clear binds no target (OpenGL's does): the target
         // is bound first, as the library's own frames do.
-        buffer.SetRenderTarget(TargetId, InvalidBackendId);
-        buffer.SetRenderTargetAndClear(TargetId, InvalidBackendId, clear);
+        first.SetRenderTarget(TargetId, InvalidBackendId);
+        first.SetRenderTargetAndClear(TargetId, InvalidBackendId, clear);
+        // The second buffer binds the target itself, relying on no state
+        // left by the first.
+        if (split)
+            buffer.SetRenderTarget(TargetId, InvalidBackendId);
         buffer.SetViewport(0, 0, float(Width), float(Height));
         buffer.PushDebugGroup("library frame");
         buffer.SetPipelineState(pipeline);
@@ -47,9 +58,11 @@
             { VertexConstantsId, 0, vertex.data(), vertex.size() * sizeof(Float4) },
             { PixelConstantsId, 0, pixel.data(), pixel.size() * sizeof(Float4) }
         };
-        const BackendBufferView view = buffer.View();
+        EXPECT_EQ(first.CommandCount(), split ? 2u : 12u);
+        EXPECT_EQ(second.CommandCount(), split ? 11u : 0u);
+        const BackendBufferView views[2] = { first.View(), second.View() };
         m_Backend->BeginCommands();
-        m_Backend->ExecuteRenderingCommands(&view, 1, updates, 2);
+        m_Backend->ExecuteRenderingCommands(views, split ? 2u : 1u, updates, 2);
         m_Backend->EndCommands();
     }
     ExpectPixels(ReadTarget(), [](float x, float y) {
@@ -58,5 +71,16 @@
     EXPECT_TRUE(m_Log.Messages.empty());
 }
 
+TEST_F(LibraryStreamTest, FrameFromTheLibraryWriterDraws)
+{
+    DrawLibraryFrame(false);
+}
+
+// Run in the wrong order, the clear would wipe out the quad.
+TEST_F(LibraryStreamTest, FrameSplitOverTwoBuffersDrawsInOrder)
+{
+    DrawLibraryFrame(true);
+}
+
 } // namespace
 } // namespace mirzel
